The planet picture test passes when it counts no background pixels inside the planet's disc. Nothing shows that it would notice a gap if there were one. If the background were read back as even a slightly different colour, the count would stay at zero whatever the planet looked like. Stray geometry drawn around the planet also goes unseen. From each camera position the test already uses, please also check that the surroundings are pure background, and that a missing piece shows up as a hole of plausible size which closes again when the piece returns.

The present test renders six views and scans only the pixels well inside the predicted outline. For each of those it asks whether the colour equals kBackground and adds to holes if so. The main claim of the test is then that holes is zero.

That claim is an absence, and an exact colour comparison makes an absence easy to get for the wrong reason. If the cleared colour came back from the frame with an alpha of 0, or with one channel one step off, p == kBackground would be false everywhere. Then holes would be zero for a perfect planet and equally zero for a planet with half its pieces missing.

The existing guard, ASSERT_GT(pixels, 2000), does not help here. It proves that enough pixels were examined, which rules out an empty loop, but it says nothing about whether the comparison can ever succeed. The brightness check does not help reliably either, because magenta averages to about 0.67 across its three channels. A gap therefore raises the mean instead of pushing it under 0.25.

There is a second blind spot. Every pixel farther out than the inner limit is skipped by the continue, so a piece drawn at a wrong place beside the planet leaves no mark on any count. The area outside the outline is also the one place where the background is certain to be present, and so the natural place to prove that the comparison works.

I therefore want two additions. The first is that everything well clear of the outline must equal kBackground exactly. The second is a deliberate gap: hide one piece that the camera sees nearly head on, expect a hole, show the piece again and expect the hole to close. The first proves the colour comparison, and the second proves the whole path from a missing piece to a counted pixel.

A looser colour comparison with a tolerance would be an alternative for the first problem. It would make a false zero less likely but would still not prove that background is recognised, and it gives up the exactness that full magenta was chosen for. Checking the surroundings keeps the comparison strict and turns a wrong read-back into a failure.

Both tests need the same scan, so I move the loop into the fixture as Look, which returns the counts in a small Survey struct. The views move to namespace scope as kViews for the same reason, with the same six pairs of angles. The first test keeps its hole, brightness and triangle limits as they are, and it gains the check on the surroundings.

The outline itself stays out of both counts. A pixel whose centre lies within 1.5 pixels of the predicted radius may show either planet or background, so Look skips it. The inner limit is the same 1.5 pixels that the present code subtracts, and the outer limit mirrors it. The mesh is probably inscribed in the ideal sphere, since its vertices should lie on the radius, so it should not reach past the outline at all.

Two pixels show the difference. With a radius of 5 seen from 12 and a 60 degree field of view, the outline works out at about 35.7 pixels in the 160 by 90 frame. Pixel (80, 45) has an offset of (0.5, 0.5) and a length of about 0.7, so it counts as inside both today and afterwards. Pixel (0, 0) has an offset of (-79.5, -44.5) and a length of about 91. Today it is skipped, and afterwards it counts in around and must be magenta. If alpha came back as 0, the present test would still report zero holes, while the new one would report a stray for each of the roughly ten thousand pixels around the planet.

For the deliberate gap I need a piece that is surely visible. Choosing a fixed piece number would tie the test to one view, so NearestPiece takes the renderer whose mesh bounds centre is closest to the camera. The planet object is created without any placement of its own, so mesh space and world space should coincide and the distances can be compared directly. Several views look straight at a corner where pieces meet, and there neighbours are almost equally near. Any of them serves, because they are about the same size in the picture.

Hiding the piece through SetEnabled(false) on its MeshRenderer is the least intrusive way, since the component leaves the drawing and returns without touching the mesh or the material. What shows through the opening must be background: the far side turns its inner faces to the camera, and the planet shader's material hides back faces by default. So this test also notices if those faces start to be drawn.

The hole's size can be estimated. A piece spans 22.5 degrees each way, which near the equator covers close to 400 pixels from this distance, and at the two steeply pitched views about 250. I ask for more than 150 and for less than a quarter of the inside pixels. With about 3,700 pixels inside, that quarter is a little over 900. The lower limit fails if the gap is missed, and the upper one fails if much more than that one piece vanishes. An exact count would depend on rasterisation at the cuts, so I keep room on both sides.

Within each view the piece is hidden first and then shown again, with a fresh frame for each state. Zero holes in the second frame shows that the hole came from the piece and from nothing else in that view, and the next view starts from a whole planet. I also check the surroundings with the piece hidden, because removing geometry must not put anything outside the outline.

The scan still returns the sum of the luminance, and the first test divides it by the inside count, so the guard before that division keeps its purpose. I add the same guard for the pixels around the planet, since zero strays out of zero pixels would repeat the weakness I am removing. std::min_element needs the algorithm header, and the list of renderers needs vector, so both are included directly.

@@ -3,10 +3,14 @@
  * pixel by pixel. SetUp builds the camera, one sun and the pieces; the test then moves the camera
  * with Orbit, renders a frame and scans the disc that OutlineRadius predicts. Background showing
  * inside the disc means a gap between pieces, a low mean brightness means an unlit side, and the
- * renderer's triangle count shows whether pieces facing away were left out.
+ * renderer's triangle count shows whether pieces facing away were left out. Around the disc only
+ * background may show, and a piece hidden on purpose must show as a hole: together these prove
+ * that a real gap would be noticed.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -27,6 +31,15 @@
 // Full magenta, so that a pixel where nothing was drawn can be told from the planet by an exact
 // comparison.
 const glm::vec4 kBackground{1, 0, 1, 1};
+// Pixels this close to the outline are not judged: planet or background may rightly show there.
+constexpr float kEdgeMargin = 1.5f;
+
+// Where the camera stands, as Orbit takes it.
+struct View {
+  float degrees;
+  float pitch;
+};
+constexpr View kViews[] = {{0, 0}, {90, 0}, {180, 0}, {270, 0}, {135, 50}, {200, -60}};
 
 // A sphere cut into 128 closed-surface pieces by longitude and latitude, drawn as planet chunks
 // are: one renderer and one mesh per piece, the planet shader, back faces hidden.
@@ -84,6 +97,7 @@
       auto* chunk = GameObject::Create("Chunk", planet->transform)->AddComponent<engine::MeshRenderer>();
       chunk->mesh = mesh;
       chunk->sharedMaterial = rock;
+      chunks.push_back(chunk);
     }
   }
 
@@ -105,47 +119,91 @@
     return std::tan(angular) / std::tan(glm::radians(camera->fieldOfView) * 0.5f) * (kHeight * 0.5f);
   }
 
-  engine::Camera* camera = nullptr;
-  int totalTriangles = 0;
-};
-
-TEST_F(PlanetPicture, EverySideIsLitWithoutHolesAndTheSideTurnedAwayIsNotDrawn) {
-  struct View {
-    float degrees;
-    float pitch;
+  // The piece nearest to the camera, which sees it almost head on.
+  engine::MeshRenderer* NearestPiece() const {
+    const glm::vec3 eye = camera->transform->Position();
+    return *std::min_element(chunks.begin(), chunks.end(), [&](const engine::MeshRenderer* a, const engine::MeshRenderer* b) {
+      return glm::distance(eye, a->mesh->BoundsCenter()) < glm::distance(eye, b->mesh->BoundsCenter());
+    });
+  }
+
+  // What one picture shows on either side of the outline.
+  struct Survey {
+    int inside = 0;          // pixels within the outline
+    int holes = 0;           // of those, the ones showing background
+    float luminance = 0.0f;  // summed over the pixels inside
+    int around = 0;          // pixels outside the outline
+    int strays = 0;          // of those, the ones showing anything but background
   };
-  const View views[] = {{0, 0}, {90, 0}, {180, 0}, {270, 0}, {135, 50}, {200, -60}};
-  for (const View& view : views) {
-    SCOPED_TRACE(testing::Message() << "orbit " << view.degrees << ", pitch " << view.pitch);
-    Orbit(view.degrees, view.pitch);
+
+  // Renders a frame and counts its pixels.
+  Survey Look() {
     const auto image = Frame();
-    // The margin leaves out edge pixels, where background may rightly show.
-    const float inside = OutlineRadius() - 1.5f;
-    int pixels = 0, holes = 0;
-    float luminance = 0.0f;
+    const float outline = OutlineRadius();
+    Survey seen;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         // Measured from the pixel's centre to the middle of the picture, where the planet sits
         // because Orbit looks at the origin.
         const glm::vec2 offset(static_cast<float>(x) + 0.5f - kWidth * 0.5f, static_cast<float>(y) + 0.5f - kHeight * 0.5f);
-        if (glm::length(offset) > inside) continue;
+        const float distance = glm::length(offset);
+        if (std::abs(distance - outline) < kEdgeMargin) continue;
         const glm::vec4 p = Pixel(*image, x, y);
-        ++pixels;
-        holes += p == kBackground ? 1 : 0;
-        luminance += (p.r + p.g + p.b) / 3.0f;
+        if (distance > outline) {
+          ++seen.around;
+          seen.strays += p == kBackground ? 0 : 1;
+        } else {
+          ++seen.inside;
+          seen.holes += p == kBackground ? 1 : 0;
+          seen.luminance += (p.r + p.g + p.b) / 3.0f;
+        }
       }
     }
-    // Guards the checks below: with few or no pixels counted, zero holes would prove nothing and
-    // the mean would divide by zero.
-    ASSERT_GT(pixels, 2000);
-    EXPECT_EQ(holes, 0) << "the background shows through the planet";
+    return seen;
+  }
+
+  engine::Camera* camera = nullptr;
+  int totalTriangles = 0;
+  std::vector<engine::MeshRenderer*> chunks;  // one per piece
+};
+
+TEST_F(PlanetPicture, EverySideIsLitWithoutHolesAndTheSideTurnedAwayIsNotDrawn) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(testing::Message() << "orbit " << view.degrees << ", pitch " << view.pitch);
+    Orbit(view.degrees, view.pitch);
+    const Survey seen = Look();
+    // Guards the checks below: with few or no pixels counted, zero holes or strays would prove
+    // nothing and the mean would divide by zero.
+    ASSERT_GT(seen.inside, 2000);
+    ASSERT_GT(seen.around, 2000);
+    EXPECT_EQ(seen.holes, 0) << "the background shows through the planet";
+    // Also proves that background is read back as exactly kBackground, which counting holes needs.
+    EXPECT_EQ(seen.strays, 0) << "something other than the background shows around the planet";
     // The ambient colour alone leaves the far side at 0.1 to 0.17.
-    EXPECT_GT(luminance / static_cast<float>(pixels), 0.25f);
+    EXPECT_GT(seen.luminance / static_cast<float>(seen.inside), 0.25f);
     // From this distance only (1 - 5/12) / 2, about 29%, of the surface can be seen. The limit of
     // three quarters leaves room for pieces that cross the outline and are drawn whole.
     EXPECT_LT(Platform().GetRenderer().LastFrameStats().triangles, totalTriangles * 3 / 4);
   }
 }
 
+TEST_F(PlanetPicture, APieceTakenOutShowsAsAHoleUntilItIsBack) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(testing::Message() << "orbit " << view.degrees << ", pitch " << view.pitch);
+    Orbit(view.degrees, view.pitch);
+    engine::MeshRenderer* piece = NearestPiece();
+    piece->SetEnabled(false);
+    const Survey open = Look();
+    piece->SetEnabled(true);
+    const Survey closed = Look();
+    // Through the gap only the inner faces of the far side could be seen, and those are hidden. A
+    // piece covers about 250 pixels in the steep views and close to 400 at the equator.
+    EXPECT_GT(open.holes, 150) << "the missing piece goes unnoticed";
+    EXPECT_LT(open.holes, open.inside / 4) << "more than the one piece is missing";
+    EXPECT_EQ(open.strays, 0);
+    EXPECT_EQ(closed.holes, 0) << "the piece did not come back";
+  }
+}
+
 }  // namespace
 }  // namespace platform
